A call parked in `FakeServiceControl::open` goes on by itself after 10 seconds, and `waitUntilHeld` gives up at its caller's deadline. Under a debugger or on a very slow build those limits pass while the test is still being worked on, and the worker leaves the gate unnoticed.

Let whoever runs the tests lengthen both waits without rebuilding, by setting the environment variable `FAKE_WAIT_SCALE` to a whole factor from 1 to 1000. Without the variable the waits must last as long as today. An unusable value should be reported on standard error and otherwise ignored.

The gate in `FakeServiceControl::open` exists so that a test can keep the worker at a known place. While `m_bHold` is set, the call increments `m_nParked`, notifies, and waits on `m_cond` with a fixed bound of `std::chrono::seconds(10)`. The result of `wait_for` is ignored, so when the bound passes the call continues exactly as if it had been released, with the hold still set. `waitUntilHeld` is the other side of the gate: it waits up to `deadline` for `m_nParked` to become positive and returns whether it did.

The 10 second bound is right for an unattended run, because a test that forgets to release must not hang. It is wrong for a person who steps through a test. Time keeps passing while the process is stopped, so a minute at a breakpoint after the worker has parked is enough for the worker to leave the gate. The sockets or scripts that the test then arranges no longer meet a parked worker, and the failure that follows has nothing to do with the code under study.

The same happens from the other end. The watchdog tests call `waitUntilHeld()` without an argument, which means a deadline of 10 seconds, and most of them assert on the result. If the worker is stopped at a breakpoint before it reaches `open`, or if an instrumented build is very slow, the assertion can fail although nothing is broken. Both waits therefore need to stretch, and they should stretch together.

The obvious alternative is to make the gate's bound an argument of `holdOpens`. That changes the class's interface, and it puts the choice in the wrong hands: how long to wait depends on how the tests are being run, not on what a test checks. Somebody with a debugger would have to alter the test and rebuild it, then remember to undo that. Raising the constant for everybody is no better, since a test that never releases would then stall every ordinary run for longer.

An environment variable fits, because it belongs to the run. I choose a factor instead of an absolute time, since `waitUntilHeld` takes a deadline from its caller and there is no single duration that could replace it. A factor respects whatever the caller passes: with a factor of 30, a deadline of 200 ms becomes 6 seconds, and a deadline of zero remains an immediate check. Calls that expect false simply take longer to get it.

For the gate, take a worker that parks while the developer spends 60 seconds inspecting state before the test reaches `releaseOpens`. Today the bound is 10 seconds, so the worker has already gone on, or goes on as soon as the process resumes. With `FAKE_WAIT_SCALE=30` the bound is 300 seconds, so the worker is still parked and the release does what the test intends. With the variable unset the factor is 1, and the bound is 10 seconds as before.

The value needs strict reading. `std::from_chars` does not skip leading spaces and reports where it stopped, so comparing that position with the end of the text rejects something like `5x` or `2.5` instead of quietly taking the leading digits. Zero and negative factors are rejected as well, because they would make the gate useless. The upper limit of 1000 turns 10 seconds into 10000 seconds, a little under three hours. That is ample for a debugging session, and it still keeps the promise that a forgotten release ends eventually.

An unusable value must not throw. The first reader may well be the worker inside `open`, and an exception there would look like a scripted failure of the service manager, which the module is supposed to handle. Silently ignoring the value is also poor, because the developer would believe the waits were longer. So `FAKE_WAIT_SCALE=abc` writes one line to standard error that names the variable, the value and the accepted range, and the waits keep their usual length.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe, which matters because the worker and the test thread can both be the first to need the factor. It also means the complaint about a bad value appears once and not at every wait. The price is that a change made to the environment after the first wait has no effect, which is acceptable for a setting that describes the whole run.

For the lookup I use `Poco::Environment::get` with a default of `1`. Poco is already a dependency here through `Poco/Exception.h`, and this avoids `std::getenv`, which some Windows toolchains flag as deprecated. The default passes through the same parsing as a value that somebody sets, so an unset variable needs no separate branch. The lookup can happen while `m_mutex` is held, but it never calls back into the fake, so it cannot deadlock on that mutex.

The rest of the gate stays as it is. The predicates on `m_bHold` and `m_nParked` are unchanged, so a release or a parked call still ends the wait at once whatever the factor is, and a passing test does not become slower merely because the factor is large. The comments that state a flat 10 seconds do have to change, both the one in the file's opening description and the one beside the wait, because the figure is now only the unscaled limit.

A test should pin down the default first: with no variable set, a short deadline on an idle fake returns false after roughly that deadline. The scaled case needs a separate process started with the variable set, because the factor is fixed after its first use. There, a 50 ms deadline with a factor of 4 should return false no sooner than 200 ms. A third process with a malformed value should show the unscaled wait and exactly one line on standard error, even after several waits.

@@ -1,13 +1,20 @@
 /*
  * Implements the out-of-line parts of the service and process fakes, each guarded by its own
  * mutex. FakeServiceControl::open records the name and may park on the hold gate until
- * releaseOpens or a 10-second timeout. It then either throws as scripted or returns a
+ * releaseOpens or a timeout: 10 seconds, times the factor in the environment variable
+ * FAKE_WAIT_SCALE when that is set. waitUntilHeld stretches its deadline by the same factor, so
+ * a test can be stepped through in a debugger. open then either throws as scripted or returns a
  * FakeServiceHandle that rereads the script by name at each query. FakeProcessLauncher hands out
  * increasing pids and keeps each launch and every pid asked about.
  */
 #include "fakes/FakePlatform.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
+
+#include <charconv>
+#include <iostream>
+#include <system_error>
 
 // A handle keeps the service's name and reads the script at each query, so a
 // test may change a service while a handle is open.
@@ -40,6 +47,46 @@
     std::string m_strName;
 };
 
+namespace
+{
+// The environment variable with the factor for the gate's waits: a whole number from 1 to
+// MAX_WAIT_SCALE. It belongs to the test run, so no test has to be changed or rebuilt for a
+// debugger or a slow build.
+const char* const WAIT_SCALE_VARIABLE = "FAKE_WAIT_SCALE";
+
+// Turns the gate's 10 s into 10000 s: ample for a debugging session, and a test that never
+// releases its hold still ends.
+constexpr int MAX_WAIT_SCALE = 1000;
+
+// How long a parked open waits for releaseOpens, before scaling.
+constexpr std::chrono::seconds HOLD_LIMIT(10);
+
+// The factor from the environment; 1 when it is not set. An unusable value is reported and
+// counts as 1. It must not throw: in open that would pass for a scripted failure.
+int readWaitScale()
+{
+    const std::string text = Poco::Environment::get(WAIT_SCALE_VARIABLE, "1");
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto result = std::from_chars(text.data(), end, scale);
+    // The whole text must be the number, so "5x" and "2.5" are refused rather than cut short.
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (whole && scale >= 1 && scale <= MAX_WAIT_SCALE)
+        return scale;
+    std::cerr << WAIT_SCALE_VARIABLE << " is \"" << text << "\", not a whole number from 1 to "
+              << MAX_WAIT_SCALE << "; the fakes' waits are not scaled" << std::endl;
+    return 1;
+}
+
+// `limit` times the factor. The environment is read at the first call only, by whichever thread
+// comes first, so a bad value is reported once.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds limit)
+{
+    static const int scale = readWaitScale();
+    return limit * scale;
+}
+} // namespace
+
 std::unique_ptr<ServiceHandle> FakeServiceControl::open(const std::string& name)
 {
     {
@@ -51,9 +98,9 @@
         {
             ++m_nParked;
             m_cond.notify_all();
-            // After 10 s the wait ends with the hold still set, and the call goes on as if
-            // released.
-            m_cond.wait_for(lock, std::chrono::seconds(10), [this] { return !m_bHold; });
+            // After the scaled HOLD_LIMIT the wait ends with the hold still set, and the call
+            // goes on as if released.
+            m_cond.wait_for(lock, scaledWait(HOLD_LIMIT), [this] { return !m_bHold; });
             --m_nParked;
         }
     }
@@ -75,7 +122,9 @@
 bool FakeServiceControl::waitUntilHeld(std::chrono::milliseconds deadline)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, deadline, [this] { return m_nParked > 0; });
+    // Scaled like the gate itself: whatever slows the test thread slows the worker on its way to
+    // open as well. A zero deadline stays an immediate check.
+    return m_cond.wait_for(lock, scaledWait(deadline), [this] { return m_nParked > 0; });
 }
 
 void FakeServiceControl::releaseOpens()
